The export dialog handles time only in bare seconds. A film may last up to an hour, yet a length typed as "1:30" or "2 min" is refused, and a long export announces something like "environ 5423,7 s restantes", which is hard to grasp. The length should also be accepted as whole minutes with optional seconds: "1:30", "2 min", "1 min 30" or "1 min 30 s". The time left should read "2 min 05 s" from a minute on and "1 h 04 min" from an hour on. Shorter times keep their tenths, and plain seconds are read as before.

The need shows in two functions that treat the same quantity, a length of time. seconds_number replaces commas with points and passes the whole text to film_program::decimal_number, which by its declaration accepts a plain decimal number and gives an empty result for anything else. progress_text_fr does the reverse for the time left: it subtracts since from progress.seconds_left, stops at zero, and prints the result with one_decimal followed by " s restantes", however large the number is.

Both are fine for the default film of 8 seconds. However, kCleanFilmMaxSeconds is 3600, so a length of several minutes is legitimate, and the user has to convert it to seconds by hand. The export of such a film can also take a long time, because the size goes up to 7680 by 4320 and the rate up to 240 frames a second. A four-digit count of seconds with a decimal is then precise but of little use to someone deciding whether to wait.

I treat the two directions together, because a dialog that announces minutes but refuses them as input would be inconsistent. The values behind the text stay in seconds: the request keeps its double, and video::Progress keeps seconds_left. Only the reading and the wording change, so the function signatures stay as they are and the dialog's code needs no adjustment.

For reading, seconds_number looks first for a colon, then for the unit "min", and otherwise falls back to the same decimal_number call as today. With the text "2,5", the present code turns it into "2.5" and gives 2.5, and the new code takes the same route because the text holds neither mark. With "1:30", the present code passes "1:30" to decimal_number and gets nothing. The new code splits it into "1" and "30" and gives 1 × 60 + 30, which is 90 seconds.

The written form needs slightly more care. After "min" the remainder may be empty, as in "2 min", which counts as zero seconds and gives 120. It may also end in "s", as in "1 min 30 s", in which case the letter is dropped before the number is read. Because the comma is replaced before any of this, "1 min 2,5 s" gives 62.5. Each part goes through trimmed, so spaces around the colon or the unit do not matter, and "1min30" works as well.

A text such as "1 min s" has a unit but no number for the seconds. Dropping the "s" leaves an empty string, which decimal_number does not accept, so the whole text stays unreadable. I therefore substitute "0" only when nothing at all follows "min", and not after the "s" has been dropped. Similarly, "1:2:3" fails because "2:3" is not a decimal number, so I do not guess whether the user meant hours.

The seconds after the minutes must be at least 0 and below 60. I prefer refusing "1:75" to reading it as 135 seconds, since it is more likely a typing slip, and a wrong film length is only noticed after the export. The minutes go through whole_number, so "2,5 min" is refused as well: the same length can be typed as "2 min 30", and a fraction of a minute followed by seconds would have no clear meaning. A bare "8 s" remains unread too, since the unit adds nothing to the plain number.

There is no upper bound on the minutes, because the limit on the film's length belongs to the film's own rules. "60 min" gives 3600, which those rules allow, and "61 min" gives 3660, which they can refuse with their own message. The multiplication is done in double, so a large int of minutes cannot overflow on its way to that check.

For wording, I put the choice of units into a helper beside one_decimal. Below a minute it keeps tenths, so 3.2 seconds still reads "3,2 s restantes" and the countdown still moves between two slow frames. At 125.4 seconds the present text is "125,4 s restantes", and the new one is "2 min 05 s restantes". At 3870 seconds the present text is "3870,0 s restantes", and the new one is "1 h 04 min restantes". The second number always has two digits, so that a countdown from 10 to 9 seconds does not shorten the label.

The boundary at one minute needs attention because of rounding. With a plain comparison against 60, a value of 59.97 would be printed by one_decimal as "60,0 s", just after a display of "1 min 00 s". I switch 0.05 seconds earlier, so that values which would round to 60.0 already take the minute form. From there on I round to whole seconds once and derive the minutes and hours from that integer, so "1 min 60 s" cannot appear.

Two descriptions outside these functions deserve a thought. The header says that the time left counts down a tenth at a time, which from now on holds below one minute, and its comment on the length field shows only the plain forms; both can be completed separately. The message for an unreadable length probably mentions only a number of seconds. I leave it alone, since that advice remains correct and its exact text may well be pinned by a test.

Tests should pin down that "1:30", "1 min 30" and "1 min 30 s" all give 90, that "2 min" gives 120, and that "1:02,5" gives 62.5. They should also check that "1:75", "1 min s" and "1:2:3" are refused, and that "8" and "2,5" give what they give today. For the progress text, the useful values of the time left are 59.9, 59.97, 125.4, 3599.6 and 3870, because they cover both changes of unit and the rounding just before each. The case with no frame done should keep showing the count alone.

@@ -4,7 +4,8 @@
  * cannot read, and only then has the finished request checked against the program's own rules.
  * Recognising and swapping the file's extension both rest on export_format_of, so they agree on
  * what counts as a format. The remaining functions word sizes and progress in French, with a
- * decimal comma.
+ * decimal comma. Lengths of time are seconds behind the text, but from a minute on they may be
+ * typed in minutes and seconds, and the time left is worded in minutes or hours.
  */
 #include "shell/video_export/export_fields.h"
 
@@ -13,12 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/app_error.h"
 
 namespace vb {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The unit as the user types it after the minutes: "2 min".
+constexpr std::string_view kMinuteUnit = "min";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -51,10 +58,36 @@
     return std::pair{*width, *height};
 }
 
-// "8", "2.5" or "2,5", as French writes it.
+// A whole number of minutes and the seconds after them, together in seconds.
+std::optional<double> minutes_and_seconds(const std::string& minutes_text,
+                                          const std::string& seconds_text) {
+    const auto minutes = film_program::whole_number(trimmed(minutes_text));
+    const auto seconds = film_program::decimal_number(trimmed(seconds_text));
+    if (!minutes || !seconds) return std::nullopt;
+    // "1:75" is more likely a slip than a way to write 135 seconds, so it is not read.
+    if (*seconds < 0 || *seconds >= kSecondsPerMinute) return std::nullopt;
+    // The minutes have no upper bound here: how long a film may be is for the film's rules to
+    // say. As a double, even a huge number of them does not overflow.
+    return static_cast<double>(*minutes) * kSecondsPerMinute + *seconds;
+}
+
+// "8", "2.5" or "2,5", as French writes it; or with minutes, "1:30", "2 min", "1 min 30" or
+// "1 min 30 s".
 std::optional<double> seconds_number(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
-    return film_program::decimal_number(text);
+    const auto colon = text.find(':');
+    if (colon != std::string::npos)
+        return minutes_and_seconds(text.substr(0, colon), text.substr(colon + 1));
+    const auto unit = text.find(kMinuteUnit);
+    if (unit == std::string::npos) return film_program::decimal_number(text);
+    std::string rest = trimmed(text.substr(unit + kMinuteUnit.size()));
+    // Only when nothing follows the minutes are the seconds 0: "1 min s" lacks its number and
+    // stays unreadable.
+    if (rest.empty())
+        rest = "0";
+    else if (rest.back() == 's')
+        rest.pop_back();
+    return minutes_and_seconds(text.substr(0, unit), rest);
 }
 
 std::string lower_case(std::string text) {
@@ -74,6 +107,23 @@
     // point or a comma.
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+// "3,2 s", "2 min 05 s" or "1 h 04 min": the longer the time, the coarser its units.
+std::string time_left_text(double seconds) {
+    // Half a tenth early, because one_decimal would already round 59.97 up to "60,0".
+    if (seconds < kSecondsPerMinute - 0.05) return one_decimal(seconds) + " s";
+    // Rounded once, before the division, so that "1 min 60 s" cannot come out.
+    const long whole = std::lround(seconds);
+    const long minutes = whole / kSecondsPerMinute;
+    char text[64];
+    // Two digits for the smaller unit keep the text from changing width as it counts down.
+    if (minutes < kMinutesPerHour)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, whole % kSecondsPerMinute);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+    return text;
 }
 
 }  // namespace
@@ -149,9 +199,9 @@
                        std::to_string(progress.frame_total);
     // Before the first frame is done, only the count is shown, without a time left.
     if (progress.frames_done == 0) return text;
-    // In tenths, so that the time left counts down between two slow frames as well.
-    return text + " — environ " + one_decimal(std::max(0.0, progress.seconds_left - since)) +
-           " s restantes";
+    // Less `since`, so that the time left counts down between two slow frames as well.
+    return text + " — environ " + time_left_text(std::max(0.0, progress.seconds_left - since)) +
+           " restantes";
 }
 
 }  // namespace vb
